SlpRegister and SlpDeregister each spell out the same sequence: check the binding, open a handle, make the call, close the handle and combine the two error reports. They differ only in the SLP call itself, and the comments explaining the shared rules are split between them. Keep that sequence in a single place so the two cannot drift apart. Results and the order of library calls must stay the same.

SlpRegister and SlpDeregister are the same function around a different library call. Each returns -1 when SlpStatusOk is false, opens a synchronous handle, sets result to -1, passes &result as the cookie for RegisterSrvsCallback, closes the handle, and returns result only when the call itself gave SLP_OK. The explanations are divided too. SlpRegister says why a local can serve as the cookie and why result starts at -1, while SlpDeregister says why both error and result have to be good. Someone changing one function sees only half of the reasoning and can easily forget the other copy.

I will turn the body of SlpRegister into a file-local template, CallOnOwnHandle, which takes the library call as a callable receiving the handle and the cookie. SlpRegister and SlpDeregister then each pass a lambda around SLPRegPtr or SLPDeregPtr. Sharing only the opening step would be smaller, but it would leave the close and the combination of the two reports duplicated, and that combination is the subtle part. A single function with a flag for the operation would need a branch and arguments that deregistration does not use. A template parameter is enough here, because each callable is used immediately and never stored.

The outcomes can be checked by value. Suppose SLPDeregPtr returns 0 and the callback is told -20. Today error is SLP_OK and RegisterSrvsCallback writes -1 into result, so SlpDeregister returns -1. With the helper, the lambda returns the same 0, the callback writes through the same kind of pointer, and the answer is again -1. If SLPRegPtr returns 0 and the callback is told 0, both forms return 0. If the library returns 0 without calling back, result keeps its initial -1 in both forms.

A few details must survive the move. The null check on attributes stays in SlpRegister, since it belongs to that call alone, so a null list still reaches the library as an empty string. The function pointers are globals and the lambdas read them when they run, which is after the binding check and the open, as now. The lambdas can capture by reference because CallOnOwnHandle runs them before it returns. The cookie remains a local of the function that waits for the synchronous call, so its lifetime still covers the callback. Both public signatures stay as they are, and the provider's registration code, which treats any nonzero answer as a failure, needs no change.

A test should pin down the shared rules through both public functions, with stub function pointers in place of the library. The useful cases are an unbound library, a failing open that must not be followed by a close, a failing call, an error given only to the callback, no callback at all, and full success. Wherever the open succeeds, the test should also see exactly one close, made after the call and on the same handle.

@@ -99,7 +99,11 @@
   *static_cast<int *>(pvCookie) = errCode == SLP_OK ? 0 : -1;
 }
 
-int SlpRegister(const char *url, const char *serviceType, const char *attributes) {
+namespace {
+
+// Makes one registration call on a handle of its own: call(handle, cookie) runs the library call
+// with RegisterSrvsCallback and returns its error. 0, or -1 for any failure.
+template <class Call> int CallOnOwnHandle(Call call) {
   if (!SlpStatusOk()) {
     return -1;
   }
@@ -111,27 +115,27 @@
   int result = -1;
   // The handle was opened with SLP_FALSE, so the call is synchronous and RegisterSrvsCallback runs
   // before it returns; that is why a local can serve as the cookie.
-  const SLPError error =
-      SLPRegPtr(handle, url, kRegistrationLifetime, serviceType,
-                attributes != nullptr ? attributes : "", SLP_TRUE, RegisterSrvsCallback, &result);
-  SLPClosePtr(handle);
-  return error == SLP_OK ? result : -1;
-}
-
-int SlpDeregister(const char *url) {
-  if (!SlpStatusOk()) {
-    return -1;
-  }
-  SLPHandle handle = nullptr;
-  if (SLPOpenPtr(nullptr, SLP_FALSE, &handle) != SLP_OK) {
-    return -1;
-  }
-  int result = -1;
-  const SLPError error = SLPDeregPtr(handle, url, RegisterSrvsCallback, &result);
+  const SLPError error = call(handle, &result);
   SLPClosePtr(handle);
   // Both reports must be good: error is the outcome of the call itself, result is what the
   // callback was told.
   return error == SLP_OK ? result : -1;
+}
+
+} // namespace
+
+int SlpRegister(const char *url, const char *serviceType, const char *attributes) {
+  return CallOnOwnHandle([&](SLPHandle handle, int *cookie) {
+    return SLPRegPtr(handle, url, kRegistrationLifetime, serviceType,
+                     attributes != nullptr ? attributes : "", SLP_TRUE, RegisterSrvsCallback,
+                     cookie);
+  });
+}
+
+int SlpDeregister(const char *url) {
+  return CallOnOwnHandle([&](SLPHandle handle, int *cookie) {
+    return SLPDeregPtr(handle, url, RegisterSrvsCallback, cookie);
+  });
 }
 
 int SlpSetConfigurationOption(const char *name, const char *value) {
